The tests check the update lock on a single part but not on a part with a child. A locked part should hold its child in place too. Add coverage that the child stays put under a locked parent and catches up after unlocking.

The header comment promises coverage of "the update lock over frame updates", and the check that ends just above the debug-name test reads only part 10, the locked part itself. Nothing there involves a child. The engine promises more than that: CGUIComponent::Update is documented to keep the whole subtree of a part as it was once that part's update lock is 2. If a change made the lock skip only the part's own step and still walked its children, a check on the part alone would not catch it.

I want a separate test instead of more steps in the existing one, so that a failure says directly that the child was not held. Part 11 is attached to part 10, and only part 10 is locked. I move the child while the parent is locked, not the parent. If the parent moved, the child could keep its place just because the parent's state was not recomposed. If the child's own position changes, it can stay put only when its update is skipped.

With the parent at 10 and the child at 5, the first frame after locking still runs, so ScreenX(11) should be 15. The child then goes to 8. The next frame must leave ScreenX(11) at 15, whereas a lock that ignored children would give 18. After the parent is unlocked, one more frame must give 18, which shows that the new position was kept and not lost. Without this test, none of these three values is pinned for a child.

The frame between locking and moving the child matters, because the lock takes hold only after one more update. The comparisons keep the 0.01f tolerance, since screen positions go through the window's scale. The header comment has to mention the child as well, so that it still describes the file. I assume that attaching creates part 11 if it does not exist yet, as part functions probably do on first use.

@@ -1,8 +1,8 @@
 // The PartsEngine library's link, switch and sound functions where a script cannot look: the
-// alpha-clip use counts, the on-cursor fade, the update lock over frame updates, the debug name
-// outside debug mode, sound-name indexes, the texture-suspend flag, and the parts that a motion or
-// a hit test makes and a detach below 1 does not report. Called through the library's dispatcher
-// as the call instruction does.
+// alpha-clip use counts, the on-cursor fade, the update lock over the frame updates of a part and
+// its child, the debug name outside debug mode, sound-name indexes, the texture-suspend flag, and
+// the parts that a motion or a hit test makes and a detach below 1 does not report. Called through
+// the library's dispatcher as the call instruction does.
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -111,6 +111,22 @@
     EXPECT_NEAR(ScreenX(10), 30.0f, 0.01f);
 }
 
+// A locked part keeps its child where it was, even when the child itself is moved.
+TEST_F(TreeFunctionsTest, UpdateLockHoldsTheChildOfTheLockedPart) {
+    Call(kSetPartsPos, Args(m_vm.Int(10), Float(10.0f), Float(0.0f)));
+    Call(kSetPartsParent, Args(m_vm.Int(11), m_vm.Int(10)));
+    Call(kSetPartsPos, Args(m_vm.Int(11), Float(5.0f), Float(0.0f)));
+    Call(kSetPartsUpdateLock, Args(m_vm.Int(10), m_vm.Int(1)));
+    Frame();
+    EXPECT_NEAR(ScreenX(11), 15.0f, 0.01f);
+    Call(kSetPartsPos, Args(m_vm.Int(11), Float(8.0f), Float(0.0f)));
+    Frame();
+    EXPECT_NEAR(ScreenX(11), 15.0f, 0.01f);
+    Call(kSetPartsUpdateLock, Args(m_vm.Int(10), m_vm.Int(0)));
+    Frame();
+    EXPECT_NEAR(ScreenX(11), 18.0f, 0.01f);
+}
+
 TEST_F(TreeFunctionsTest, DebugNameIsKeptOnlyInDebugMode) {
     SetGUIDebugMode(false);
     Call(kSetPartsDebugName, Args(m_vm.Int(10), m_vm.String("button")));
